`ravo check` ends with exit status 3 whenever the structure is not sound, even when the one fault is pages marked used that nothing reaches. On an EPROM device those pages can never be freed, so a script that checks such a device fails on every run and cannot tell lost capacity from real damage. Please add a flag `--allow-leaked` that lets a device pass when leaked pages are its one fault. The closing line should say so, and with `--json` the document should carry an `accepted` value. `sound` keeps its meaning, and runs without the flag behave as today.

The runner in `PrepareCheck` reduces a whole report to one boolean. `sound` starts as `found.sound()`, becomes `after.sound()` once a repair has been made, and then decides the closing line, the `sound` key in the document and whether `context.exitStatus` becomes `kExitProblemsRemain`. `Report::sound()` requires an empty problem list, and a leaked page is a problem like any other, so a single leaked page leads to "problems remain" and exit status 3.

That is right for NVRAM and EEPROM, where `--repair` can clear the marks. `structure_check.h` says that the used marks of an EPROM device are programmed for good and that its leaked pages can only be reported. For such a device the status therefore stays at 3 for as long as the device exists. A script that relies on the exit status either fails each time or ignores status 3, and in the second case it also misses a cycle or a cross-linked page.

I want the distinction to be the caller's choice, so it becomes a flag, `--allow-leaked`. Treating leaked pages on EPROM as sound without being asked would change the result for existing users and would hide a fault that the report does list. I also do not tie the flag to the memory type. Someone who checks a writable device without wanting to change it may accept lost pages just as well, and the flag's help text can state the rule without an exception.

Two values are no longer enough for the runner, because it has to separate a sound structure, one whose single fault is leaked pages, and one with other damage. I replace the boolean with a small `Verdict` enum and a `VerdictOf` function that derives it from a report. It asks `report.sound()` first, so the existing definition still decides what sound means, and then looks for any problem whose kind is not `ProblemKind::Leaked`. Using `repairable()` would be shorter, but its comment ties it to a memory type whose bitmap can be written, so it would be false for exactly the EPROM devices that need this flag.

Take an EPROM device whose only problems are leaked pages 9 and 10. Today `found.sound()` is false, so the last line reads "problems remain", `sound` is false and the exit status is 3. With `--allow-leaked` the last line reads "only leaked pages remain", `sound` is still false, `accepted` is true, and the exit status keeps the value already in the context, which starts at 0. If page 12 is also cross-linked, `VerdictOf` gives `ProblemsRemain`, so the line is "problems remain", `accepted` is false and the status is 3 with or without the flag.

The two flags have to work together. The verdict is taken again from the second walk after a repair, so `--allow-leaked` judges what the device then holds. When a repair is refused, the verdict of the first walk stands. An EPROM device checked with both flags therefore still gets its refusal reported, and passes if leaked pages are all that is wrong. The same command line then serves for both kinds of device.

For JSON readers I keep `sound` strictly true to the structure and write `accepted` only when the flag is given. The document of a plain run then has the same keys as before, and a script that passes the flag can rely on the key being there, including for a sound device, where it is true. The comment on the exit status has to change, because an unsound structure no longer always sets it.

A test should pin down four cases: leaked pages alone without the flag give 3, the same device with the flag gives 0 and `accepted` true, leaked pages beside another problem give 3 with the flag, and a sound device gives 0 either way. The manual page and shell completions are written from the command descriptions, so they should pick up the new flag, but any stored copy of them still has to be checked.

@@ -141,11 +141,24 @@
     return "the structure is damaged beyond leaked pages, and pages it no longer reaches may still hold data";
 }
 
-Runner PrepareCheck(const std::string &romArgument, bool repair) {
+// What a finished walk comes to. Leaked pages as the single fault stand apart: they cost capacity
+// and no data, and on an EPROM device nothing can free them.
+enum class Verdict { Sound, OnlyLeaked, ProblemsRemain };
+
+// One problem of another kind is enough for ProblemsRemain, however many pages are leaked beside it.
+Verdict VerdictOf(const Report &report) {
+    if (report.sound()) return Verdict::Sound;
+    for (const Problem &problem : report.problems) {
+        if (problem.kind != ProblemKind::Leaked) return Verdict::ProblemsRemain;
+    }
+    return Verdict::OnlyLeaked;
+}
+
+Runner PrepareCheck(const std::string &romArgument, bool repair, bool allowLeaked) {
     // Parsed here and not in the runner, so a malformed ROM argument is refused before there is a
     // runner to call.
     std::string pattern = ParseRomPattern(romArgument);
-    return [pattern, repair](Context &context) {
+    return [pattern, repair, allowLeaked](Context &context) {
         Session &session = *context.session;
         const Rom rom = session.selectMatching(pattern);
         const Report found = ravo_check::CheckStructure(session.handle(), session.state());
@@ -160,7 +173,7 @@
                             {"leaked", found.leaked}};
         // Holds the verdict of the first walk. It stays as it is when no repair is asked for or
         // when the repair is refused, and is replaced by the second walk after a repair.
-        bool sound = found.sound();
+        Verdict verdict = VerdictOf(found);
         if (repair && !found.leaked.empty()) {
             if (!found.repairable()) {
                 if (print) std::printf("not repaired: %s\n", WhyNotRepaired(found));
@@ -174,7 +187,7 @@
                 // repair.
                 const Report after = ravo_check::CheckStructure(session.handle(), session.state());
                 RequireFiles(after.failure, "checking the file structure of " + RomText(rom) + " again");
-                sound = after.sound();
+                verdict = VerdictOf(after);
                 if (print) {
                     std::printf("repaired: freed %s (%s)\n", CountText(done.freed, "page").c_str(),
                                 CountText(done.writes, "packet write").c_str());
@@ -183,11 +196,18 @@
                 context.document["remaining"] = ProblemsJson(after);
             }
         }
-        if (print) std::printf("%s\n", sound ? "sound" : "problems remain");
+        const bool sound = verdict == Verdict::Sound;
+        const bool accepted = sound || (allowLeaked && verdict == Verdict::OnlyLeaked);
+        if (print) {
+            std::printf("%s\n", sound ? "sound" : accepted ? "only leaked pages remain" : "problems remain");
+        }
+        // "sound" speaks of the structure alone, whatever the options; "accepted" is there just
+        // with --allow-leaked and says whether the device passes under it.
         context.document["sound"] = sound;
-        // The exit status is touched just for an unsound structure; otherwise the value already in
-        // the context stands.
-        if (!sound) context.exitStatus = kExitProblemsRemain;
+        if (allowLeaked) context.document["accepted"] = accepted;
+        // The exit status is touched just for a structure that is not accepted; otherwise the value
+        // already in the context stands.
+        if (!accepted) context.exitStatus = kExitProblemsRemain;
     };
 }
 
@@ -199,11 +219,14 @@
     // lambda reads them when it is called, not now.
     auto rom = std::make_shared<std::string>();
     auto repair = std::make_shared<bool>(false);
+    auto allowLeaked = std::make_shared<bool>(false);
     CLI::App *check = app.add_subcommand(
         "check", "Check a device's file structure (exit status 3 when problems remain); --repair frees leaked pages");
     check->add_option("ROM", *rom, kRomHelp)->required();
     check->add_flag("--repair", *repair, "Free the pages marked used that nothing reaches (not on EPROM)");
-    commands.push_back({check, true, [rom, repair] { return PrepareCheck(*rom, *repair); }});
+    check->add_flag("--allow-leaked", *allowLeaked, "Let the device pass when leaked pages are its one fault");
+    commands.push_back(
+        {check, true, [rom, repair, allowLeaked] { return PrepareCheck(*rom, *repair, *allowLeaked); }});
 }
 
 }  // namespace ravo_tool
